When text editing moves between two of our windows, the host may not get the keyboard back at the end of the edit. Whether it does depends on which window was created first. A window that closes while it holds the keyboard does not hand it back either, and if it is opened again it may later give back a keyboard it never took. Handing the keyboard over must work the same in either direction, and a closing window must return it while its native window still exists. Otherwise the host loses its shortcuts after an edit.

The keyboard handling sits at the end of follow, which deliver calls for each registered window after each event. follow compares the renderer's getKeyboardTakes with seenKeyboardTakes_ and calls takeKeyboard when the count has changed and the renderer has the key focus. Below that, a window with holdsKeyboard_ set whose renderer no longer has the focus calls giveBackKeyboard. Both steps concern only the window being followed, so their order across windows is the order of the registry.

That order matters because of what the platform promises. giveBackKeyboard hands the keyboard to the window that held it before takeKeyboard, and only while the calling window still holds it. If one of our windows takes the keyboard directly from another of our windows, the host is no longer the previous holder. The window that lost the keyboard cannot repair this afterwards, because by then it does not hold the keyboard any more.

Take a host window H and two of our windows, A registered before B. B holds the keyboard, having taken it from H, and an event moves the key focus to A, so A's take count goes from 1 to 2. Under the present lines A is followed first and calls takeKeyboard while B still holds the keyboard, so the platform remembers B. Then B is followed and calls giveBackKeyboard, which does nothing. When A's edit ends, the keyboard goes to B instead of H.

In the opposite direction the present code works. If A holds the keyboard and the focus moves to B, A is followed first and gives the keyboard back to H, and then B takes it from H. So the result depends only on the registration order. A main window is probably registered before its popups, which makes the failing direction the return from a popup to the main window.

The second fault is in close. It moves native_ into a local pointer, hands over the cursor if needed and destroys the native window, but it does not look at holdsKeyboard_. follow calls close and returns as soon as the renderer is no longer open, so the give-back further down is not reached. A popup that closes during an edit therefore takes the record of the previous holder with it, and where the keyboard goes is left to the system.

The flag also survives the close. Suppose B closes with holdsKeyboard_ true and is opened again later. If its renderer does not have the focus at the next follow, the present lines call giveBackKeyboard on a new native window that never called takeKeyboard. A platform that checks the current holder will probably ignore this, but the flag is still wrong, and close is the right place to clear it.

For the ordering, I make follow settle the give-backs of all registered windows before it closes, moves or takes anything for its own window. The first window with a native window that is followed after an event does this work, and the later ones find no flag left to clear. In the example, following A now makes B call giveBackKeyboard while B still holds the keyboard, so H has it again. A then takes it from H, and when A's edit ends the keyboard returns to H.

A narrower version would search for another holder only at the moment a window is about to take the keyboard. That fixes the example but not the case where two windows close after the same event. If B took the keyboard from A, and A is followed and destroyed first, B would be handing the keyboard to a window that is gone. With all give-backs done before the first close, A still exists when B returns the keyboard to it.

Another option is two loops in deliver, with the give-backs in the first. The effect would be the same, but it would split the keyboard rules between deliver and follow, and follow is documented as the function that both takes the keyboard and gives it back. Keeping both in follow costs a short scan of the registry per followed window. The list holds only the native windows of the process, so that cost is negligible.

The condition for giving back needs one extension. Until now it was only that the focus is elsewhere. A renderer that has closed must also lose its claim, even if the process-wide focus record still names it when the pass runs. I put both tests into a small file-local function, claimsKeyboard, which is true only for an open renderer that has the key focus. The take uses the same function. At that point follow has already returned for a closed renderer, so the take condition keeps its meaning.

close still needs its own give-back, because it is public and the destructor also relies on it, so it can run without a preceding follow. It reads and clears holdsKeyboard_ with std::exchange right after native_ has been moved out, and calls giveBackKeyboard on the local pointer just before destroy. Clearing the flag early keeps the invariant that a set flag implies a native window, which the scan in follow depends on when it dereferences native_. When close is reached through follow, the scan has already cleared the flag, so the keyboard is given back once.

The rules for taking stay as they are. The count is still recorded when the renderer does not have the focus, so an old request is not carried out later. A window that already holds the keyboard and is given it again still calls takeKeyboard, because the user may have moved the system focus elsewhere in the meantime. I only turn the count comparison into an early return, since nothing follows the take any more.

One effect is visible to the platform. When the focus returns to the window registered first, the keyboard now passes briefly through the host before that window takes it, and this may produce additional focus events there. The opposite direction already behaves like this today, so the window layer probably copes with it, but it should be checked once against the X11 implementation. The other visible effect is a giveBackKeyboard call before destroy for a window that closes while holding the keyboard.

A test should use a fake platform that models a single keyboard holder and remembers the previous one for each window, since counting calls does not reveal the ordering fault. It should move the focus from the later window to the earlier one and back, end the edit, and expect the host to hold the keyboard both times. It should also close a holding window directly and through its renderer, expecting one give-back before destroy. Finally, it should reopen that window without the focus and expect no give-back from the new native window.

@@ -4,7 +4,10 @@
  * After each event, follow runs on the registered windows and brings the native side into line
  * with what the renderers now say: closed, moved, or taking or giving up the keyboard. A
  * process-wide registry links the windows, so that keys can reach the focused one and a closing
- * window can pass on the shared cursor.
+ * window can pass on the shared cursor. It also lets follow settle the keyboard across windows: a
+ * window that has to give the keyboard up does so before another one takes it, whatever their
+ * order in the registry. The platform returns the keyboard to the window it was taken from, and
+ * that has to be the host's, not another window of ours.
  */
 #include "UI/Windows/CWinNativeWindow.h"
 
@@ -12,6 +15,7 @@
 #include "UI/Windows/CWindowSharedData.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -22,6 +26,12 @@
 std::vector<CWinNativeWindow*>& registry() {
   static std::vector<CWinNativeWindow*> windows;
   return windows;
+}
+
+// Whether the renderer may have the system's keyboard: it is open and holds the process's key
+// focus. A closed renderer has no claim, even while the focus record still names it.
+bool claimsKeyboard(const CWindowRenderer* renderer) {
+  return renderer->isOpen() && CWindowRenderer::getKeyFocusWindow() == renderer;
 }
 
 // Position and modifier keys, which every input record carries.
@@ -105,8 +115,15 @@
   // native_ is empty from here on, so a nested close returns at once. The local pointer keeps the
   // cursor alive until the shared data has been given another.
   std::unique_ptr<CUIPlatformWindow> closing = std::move(native_);
+  // Cleared together with native_: a set flag always means that there is a native window, and a
+  // window opened again starts without the keyboard.
+  const bool giveBack = std::exchange(holdsKeyboard_, false);
   if (handOver)
     handOverCursor();
+  // Only the native window knows whom the keyboard was taken from, so it returns the keyboard
+  // before it is destroyed.
+  if (giveBack)
+    closing->giveBackKeyboard();
   closing->destroy();
 }
 
@@ -261,7 +278,8 @@
   const std::vector<CWinNativeWindow*> windows = registry();
   // The cases above leave the switch with break, not return, so this pass runs after ignored
   // events as well. It covers all windows because handling an event in one may close, move or
-  // refocus another.
+  // refocus another. The first open window followed settles which windows give the keyboard back,
+  // so the order of the list does not decide where the keyboard ends up.
   for (CWinNativeWindow* window : windows)
     window->follow();
 }
@@ -269,6 +287,19 @@
 void CWinNativeWindow::follow() {
   if (!native_)
     return;
+  // Give-backs come first, and for every window, not only this one. A window taking the keyboard
+  // straight from another of ours would later return it there instead of to the host, and a window
+  // closed below may be the one the keyboard has to go back to.
+  for (CWinNativeWindow* holder : registry()) {
+    // The flag is set only after takeKeyboard was called for that window, so a window that never
+    // took the keyboard gives nothing back. Clearing it makes this happen once per take.
+    if (!holder->holdsKeyboard_ || claimsKeyboard(holder->renderer_))
+      continue;
+    // The edit ended or its window closed: the window the keys came from before (the host's) has
+    // them again, with its shortcuts.
+    holder->holdsKeyboard_ = false;
+    holder->native_->giveBackKeyboard();
+  }
   // The renderer decides whether the window is open; when an event has closed it, the native
   // window is destroyed here, after the handler has returned.
   if (!renderer_->isOpen()) {
@@ -288,23 +319,16 @@
     }
   }
   const i32 takes = renderer_->getKeyboardTakes();
-  const bool focused = CWindowRenderer::getKeyFocusWindow() == renderer_;
-  if (takes != seenKeyboardTakes_) {
-    // Recorded even without the focus, so a request made while another window had it is not
-    // carried out later.
-    seenKeyboardTakes_ = takes;
-    if (focused) {
-      native_->takeKeyboard();
-      holdsKeyboard_ = true;
-    }
-  }
-  // Applies only after takeKeyboard was called here, so a window that never took the keyboard
-  // gives nothing back. Clearing the flag makes this happen once per take.
-  if (holdsKeyboard_ && !focused) {
-    // The edit ended: the window the keys came from before (the host's) has
-    // them again, with its shortcuts.
-    holdsKeyboard_ = false;
-    native_->giveBackKeyboard();
+  if (takes == seenKeyboardTakes_)
+    return;
+  // Recorded even without the focus, so a request made while another window had it is not carried
+  // out later.
+  seenKeyboardTakes_ = takes;
+  if (claimsKeyboard(renderer_)) {
+    // No other window of ours holds the keyboard by now, so the platform remembers the host's
+    // window as the one to return it to.
+    native_->takeKeyboard();
+    holdsKeyboard_ = true;
   }
 }
 
